What korvane-cli prints on standard output can be lost without a word. When standard output cannot be written, for instance because it goes to a full disk, `ports`, the help and the version still exit 0, and a job's `--json` summary disappears silently. The summary is also lost when a job fails by raising an exception once its set-up is done. Scripts rely on these results. Those three commands should report a write failure on standard error and exit 2. A job should keep its exit status, with its summary still reaching the user either way.

I start with what happens to a result today. `ListPorts` prints each port with `std::printf`, ignores the return value and returns 0. The Help and Version cases do the same. In `RunJob` the summary goes out through `std::printf` followed by `std::fflush(stdout)`, and both return values are dropped. So nothing in these places can tell a result that was delivered from one that was not.

Checking `printf` alone would not be enough. When standard output is a file or a pipe it is normally fully buffered, so a short text is accepted into the buffer and `printf` reports success. The actual write happens at a flush, and for `ports`, help and version that is the implicit one at process exit, after the exit status has been chosen. The check therefore has to cover both the write into the buffer and an explicit flush.

Take `korvane-cli ports > /dev/full` on a machine whose one port is `/dev/ttyUSB0`. Today the 13 bytes of that line go into the buffer, `ListPorts` returns 0, and the failed flush at exit goes unnoticed. The calling script sees success and an empty list, which looks exactly like a machine without ports. With the new code `std::fwrite` still accepts 13 bytes, but `std::fflush` fails with `ENOSPC`. Standard error then says "Standard output could not be written: No space left on device." and the status is 2.

I put the check in one function, `WriteOutput`, which returns an empty string on success and the failure's text otherwise. It returns the text instead of printing it because its two users react differently. `PrintResult` serves the commands whose whole purpose is the text, so a failure there is the command's failure and gives `kError`. `PrintSummary` serves jobs, where the printed object only describes work that has already happened.

For a job I deliberately keep `outcome.ExitStatus`. A read may have finished with its files in place, and turning its 0 into 2 because the summary's destination is full would tell a script to repeat a good read. Keeping the status silently would still lose the figures, though. So `PrintSummary` reports the failure and then writes the same JSON line to standard error, where a user or a captured error log can recover it.

An alternative would be to test `std::ferror(stdout)` once at the end of `CliMain`. That flag is sticky, and the job's log also goes to standard output, so an early log failure would condemn a summary that did go out. It would also come too late to write a job's summary to standard error instead, since the outcome it is made from is gone once `RunJob` has returned. Checking the results of the particular write and flush ties the message to the text concerned. The summary's flush can also push out log text still buffered ahead of it, and a failure there means the summary behind that text did not arrive either, so reporting it is right.

The second way to lose the summary is in the control flow of `RunJob`. The set-up is inside a `try`, but `TCliRun` is constructed and `Run` is called outside it. An exception from there skips the `args.Json` block and leaves the function. `Run` probably turns most failures into an outcome of its own, since its class has a `Fail` step, but the engine's arming calls are documented to raise, and this function promises a summary. It should not depend on every such path being caught further down.

So I wrap the run in its own `try`. Suppose `Run` raises a `std::runtime_error` with the text "No answer" during a `read --json`. Today the exception leaves `RunJob`, and the program's `main`, which simply returns what `CliMain` gives, most likely ends in `std::terminate` with no object printed. With the change, standard error shows "No answer.", the object carries the same text as its error, and the status is 2.

The `TProgressOutput` object stays outside that `try` so that the handler can still call `progress.Hide(stderr)`. Otherwise the message could land on the end of a bar drawn on the terminal. `TCliRun`, on the other hand, is declared inside, so it is destroyed before the handler runs and its destructor has already finished when the message appears.

Three handlers now need the same steps: print the text, store it with its full stop in `outcome.Error`, and set the status. I collect them in `NoteFailure`, which takes a `std::exception` and therefore accepts `ECliQuestion` as well. The question handler still prints the question first and then the hint, so the messages for refusals come out as they do now.

`outcome.Planned` needs some care. Until now only a refused set-up fills it here, from `setup.Plan.SectorsLeft`. After a run that raises, a send job has its count in `setup.Script`, and the outcome documents that field as the script's lines in that case. I use the script's size when it is not empty and the plan's figure otherwise. A refused set-up never assigns `setup`, so its script is empty and its figure is the same as today.

Some edge cases follow from how `WriteOutput` works. An empty port list means writing zero bytes, which compares equal to the requested size, so `ports` still succeeds with no output. I set `errno` to 0 first and copy it straight after the failure, so an old value cannot be quoted, and the reason is left out if the library gives none. For the wording I use `std::generic_category().message`, which avoids the shared buffer of `std::strerror`.

A test should send `ports`, help and version to `/dev/full` on Linux and expect status 2 with the message on standard error, and also check that their normal output is byte for byte what it was. For a job, a refused read with `--json` into `/dev/full` is enough to see the object on standard error and the status still 2. A job that ends well under the same redirection should keep 0. The raising run is harder to provoke from outside, so that path may have to be checked by review.

@@ -22,13 +22,17 @@
 
 #include <QCoreApplication>
 #include <QStringList>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
+// The exit status of a command refused or failed here, or whose result could not be written.
 constexpr int kError = 2;
 
 // The bytes as they are, a path that is not UTF-8 included, its control characters spelled out.
@@ -36,6 +40,50 @@
 {
     const bool stop = !text.empty() && static_cast<unsigned char>(text.back()) > '.';
     std::fprintf(stderr, "%s%s\n", VisibleText(text).c_str(), stop ? "." : "");
+}
+
+// Writes text to standard output and flushes it, so that a full disk is noticed now and not
+// after the exit status is settled. Empty when all of it went, else why not, for the user.
+std::string WriteOutput(const std::string &text)
+{
+    errno = 0;
+    if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0)
+        return {};
+    const int reason = errno;
+    std::string failure = "Standard output could not be written";
+    if (reason != 0)
+        failure += ": " + std::generic_category().message(reason);
+    return failure;
+}
+
+// The text a command was asked for; returns the exit status.
+int PrintResult(const std::string &text)
+{
+    const std::string failure = WriteOutput(text);
+    if (failure.empty())
+        return 0;
+    PrintError(failure);
+    return kError;
+}
+
+// A job's summary. The job is over whatever becomes of it, so when standard output does not
+// take it, it goes to standard error after the reason, and the job's exit status stands.
+void PrintSummary(const std::string &mode, const TCliOutcome &outcome)
+{
+    const std::string line = SummaryJson(mode, outcome) + "\n";
+    const std::string failure = WriteOutput(line);
+    if (failure.empty())
+        return;
+    PrintError(failure);
+    std::fprintf(stderr, "%s", line.c_str());
+}
+
+// A job refused or broken off by an exception: its message shown, and kept for the summary.
+void NoteFailure(const std::exception &error, TCliOutcome &outcome)
+{
+    PrintError(error.what());
+    outcome.Error = WithFullStop(QString::fromUtf8(error.what())).toStdString();
+    outcome.ExitStatus = kError;
 }
 
 int ListPorts()
@@ -47,12 +95,14 @@
         PrintError(error.what());
         return kError;
     }
+    std::string text;
     for (const QString &port : ports)
-        std::printf("%s\n", port.toUtf8().constData());
-    return 0;
+        text += port.toStdString() + "\n";
+    return PrintResult(text);
 }
 
-// A read, a write or lines to send: refused before the port is touched, or run on it.
+// A read, a write or lines to send: refused before the port is touched, or run on it. With
+// --json the summary follows either way, also when the run raises.
 int RunJob(const TCliArgs &args)
 {
     const std::string mode = args.Command == TCliCommand::Read    ? "read"
@@ -68,24 +118,27 @@
         ready = true;
     } catch (const ECliQuestion &question) {
         std::fprintf(stderr, "%s\n\n", VisibleText(question.Question).c_str());
-        PrintError(question.what());
-        outcome.Error = WithFullStop(QString::fromUtf8(question.what())).toStdString();
+        NoteFailure(question, outcome);
     } catch (const std::exception &error) {
-        PrintError(error.what());
-        outcome.Error = WithFullStop(QString::fromUtf8(error.what())).toStdString();
+        NoteFailure(error, outcome);
     }
+    bool ended = false; // the run gave its own outcome
     if (ready) {
         TProgressOutput progress(stderr, IsTerminal(stderr), IsTerminal(stdout));
-        TCliRun run(args, progress);
-        outcome = run.Run(setup);
-    } else {
-        outcome.Planned = setup.Plan.SectorsLeft;
-        outcome.ExitStatus = kError;
+        try {
+            TCliRun run(args, progress);
+            outcome = run.Run(setup);
+            ended = true;
+        } catch (const std::exception &error) {
+            progress.Hide(stderr);
+            NoteFailure(error, outcome);
+        }
     }
-    if (args.Json) {
-        std::printf("%s\n", SummaryJson(mode, outcome).c_str());
-        std::fflush(stdout);
-    }
+    if (!ended)
+        outcome.Planned = setup.Script.empty() ? static_cast<std::int64_t>(setup.Plan.SectorsLeft)
+                                               : static_cast<std::int64_t>(setup.Script.size());
+    if (args.Json)
+        PrintSummary(mode, outcome);
     return outcome.ExitStatus;
 }
 
@@ -107,11 +160,9 @@
     }
     switch (args.Command) {
     case TCliCommand::Help:
-        std::printf("%s", CliUsage().c_str());
-        return 0;
+        return PrintResult(CliUsage());
     case TCliCommand::Version:
-        std::printf("korvane-cli %s\n", KORVANE_VERSION);
-        return 0;
+        return PrintResult(std::string("korvane-cli ") + KORVANE_VERSION + "\n");
     case TCliCommand::Ports:
         return ListPorts();
     case TCliCommand::Export:
